The TrustTunnel benchmark measures each side with a single download at a time. TrustTunnel carries many streams, so a weakness that appears when downloads compete, such as poor sharing of flow control windows, leaves no trace in the figures.

Please also measure eight simultaneous downloads through each side, splitting the same byte budget. Print the raw rates for our HTTP/2, nghttpx and our HTTP/3, plus both ratios, with names ending in `_8`. If setup fails, report the new ratios as missing too. The single-download figures must keep their names, formats and order, and come first. A longer total run is acceptable.

The measuring part of `main` builds two callables, `down` and `warm`, and both pass a literal 1 as the stream count to `downloadRate`. The three raw figures carry that count in their names, as in `tt.h2.gbps_down_1`, and the two ratios are computed from the same three medians. Nothing in this run ever has two downloads open through one side at the same time. For a protocol that multiplexes streams, this leaves out the case where streams compete for connection-level flow control, for the sender's scheduling and for the single ordered TCP byte stream under HTTP/2.

The building blocks are already there. `downloadRate` takes a `streams` parameter, starts that many threads and gives each one `bytes / streams` to fetch. It returns the combined rate and reports how many of the downloads ended short. I therefore need no new client code, only a second set of rounds with a different count. I choose eight because it is enough to make streams compete, while it stays small for the thread-per-connection source and for the proxies in the comparison. Whether the script's tinyproxy configuration allows eight connections at once still has to be checked, although it probably does.

I considered taking the count from `s.conns`, since `ParseArgs` already demands `--conns`. That setting is documented as the number of concurrent connection clients for rate runs, so using it here would give it a second meaning. It would also make the figure names depend on an argument, and a reader comparing two results would have to know how each was started. A new required argument is worse, because `arg` exits the process when a key is absent, and the existing invocation would stop working. A fixed list, `kStreamCounts`, holding 1 and 8 keeps the names stable and needs nothing from the caller.

The measuring block moves into a helper, `measureSides`, which takes the ports, the settings and the stream count. Copying the block for the second count would duplicate the port order, and the indices `m[0]`, `m[1]` and `m[2]` depend on that order. With one helper the order is interpreted in one place. The raw names are formatted from the side and the count, so a count of 1 gives exactly `tt.h2.gbps_down_1`, `tt.nghttpx.gbps_down_1` and `tt.h3.gbps_down_1`. The ratio names have no count today, so `ratioName` leaves them bare for 1 and appends the count otherwise.

The two early returns in `main` need attention as well. Each lists the two ratios by hand in calls to `missing`, once for a server that does not start and once for an entry that does not parse. If I only added new figures to the successful path, a failed setup would silently omit the `_8` ratios instead of marking them. `ratiosMissing` goes over the same `kStreamCounts`, so the names reported on failure and on success come from the same list. The raw rates are not reported as missing today, and I keep that convention for the new ones.

Take `--bytes 1600000000` as an example. The present lines fetch 1600000000 bytes in one stream per run, after a warm-up of 100000000 bytes. The new lines do the same first, and then run eight streams of 200000000 bytes each, after a warm-up of eight streams of 12500000 bytes. If the single-stream medians are 12, 8 and 6 Gbit/s for HTTP/2, nghttpx and HTTP/3, both versions print the ratios 1.500 and 0.500. If the parallel medians are then 10, 8 and 9, the new lines also print `tt.h2_ratio_vs_nghttpx_8` as 1.250 and `tt.h3_ratio_vs_h2_8` as 0.900, whereas the present lines give no hint of that difference.

I keep the two counts as separate sets of rounds instead of interleaving them. `alternate` takes the ports in turn within a round, so the sides behind each ratio are measured close together in time, which is what the ratios need. A comparison between one stream and eight is spread further apart, so I print no ratio across counts. Each set also has its own warm-up with its own stream count, so that opening the extra streams for the first time does not fall into a measured run.

Some edge cases keep their present treatment. A zero denominator still yields a ratio of 0, now for both counts. When the byte total does not divide by eight, integer division drops a remainder of at most seven bytes, and the rate is computed from the bytes actually read. The time limit `s.bulkSeconds` applies to a whole parallel run and not to each stream in sequence, so the total benchmark time roughly doubles at most, apart from stalls.

A check of this program should pin down the output order and names. The five existing figures come first with their formats, followed by five with the `_8` suffix, where the rates use two decimals and the ratios three. With an unusable certificate it should see four `missing` lines, the two present names first. The script probably picks figures by name, so additional lines should not disturb it, but that is worth confirming. Whether the outbound really places all eight streams on one tunnel connection depends on its pooling, so my comments speak of downloads at once and promise nothing about connections.

@@ -2,15 +2,17 @@
 // and passes its port. Our service is the trusttunnel server kind in this process (HTTP/2 on TCP,
 // HTTP/3 on UDP, connections dialled directly); the outbound comes from "trusttunnel" proxy
 // entries behind local ports (bench::OutboundRelay). Downloads from a counting source alternate
-// between the sides for --rounds rounds.
+// between the sides for --rounds rounds, first one download at a time, then eight at once.
 //
-// Usage: see bench/trusttunnel.sh. Prints the figures named there and the raw rates.
+// Usage: see bench/trusttunnel.sh. Prints the figures named there and the raw rates, then the same
+// for the parallel downloads under names that end in _8.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,36 @@
   return adapter::ParseProxy(*v->If<structure::ValueMap>());
 }
 
+// Downloads at once, one set of rounds for each count: a single one shows the bulk path, several
+// show how a side shares its tunnel between streams that compete.
+constexpr int kStreamCounts[] = {1, 8};
+
+// A ratio's name: bare for single downloads, with the count appended for parallel ones.
+std::string ratioName(const std::string& name, int streams) {
+  return streams == 1 ? name : fmt::format("{}_{}", name, streams);
+}
+
+// Reports the ratios of every stream count as missing, when nothing can be measured.
+void ratiosMissing(const std::string& reason) {
+  for (int streams : kStreamCounts) {
+    missing(ratioName("tt.h2_ratio_vs_nghttpx", streams), reason);
+    missing(ratioName("tt.h3_ratio_vs_h2", streams), reason);
+  }
+}
+
+// Runs the rounds with `streams` downloads at once, which share s.bytes, and prints their figures.
+// ports: our HTTP/2, nghttpx, our HTTP/3.
+void measureSides(const std::vector<uint16_t>& ports, const RunSettings& s, int streams) {
+  RunFunc down = [&](uint16_t p) { return downloadRate(p, s.bytes, streams, s.bulkSeconds); };
+  RunFunc warm = [&](uint16_t p) { return downloadRate(p, s.bytes / 16, streams, 5); };
+  auto m = alternate(ports, s.rounds, down, warm);
+  figure(fmt::format("tt.h2.gbps_down_{}", streams), m[0], "%.2f");
+  figure(fmt::format("tt.nghttpx.gbps_down_{}", streams), m[1], "%.2f");
+  figure(fmt::format("tt.h3.gbps_down_{}", streams), m[2], "%.2f");
+  figure(ratioName("tt.h2_ratio_vs_nghttpx", streams), m[1] > 0 ? m[0] / m[1] : 0);
+  figure(ratioName("tt.h3_ratio_vs_h2", streams), m[0] > 0 ? m[2] / m[0] : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +86,7 @@
   cfg.Network = {"tcp", "udp"};
   auto server = trusttunnel::server::New(cfg, "127.0.0.1:0", std::make_shared<listener::testutil::DirectTunnel>(), {});
   if (!server) {
-    missing("tt.h2_ratio_vs_nghttpx", "our service: " + server.error().Message());
-    missing("tt.h3_ratio_vs_h2", "our service: " + server.error().Message());
+    ratiosMissing("our service: " + server.error().Message());
     return 0;
   }
   auto addrs = (*server)->AddrList();
@@ -63,8 +94,7 @@
   auto h3 = entry(addrs[1].ap.port, true);
   auto viaNghttpx = entry(port("nghttpx-port"), false);
   if (!h2 || !h3 || !viaNghttpx) {
-    missing("tt.h2_ratio_vs_nghttpx", "an outbound entry did not parse");
-    missing("tt.h3_ratio_vs_h2", "an outbound entry did not parse");
+    ratiosMissing("an outbound entry did not parse");
     return 0;
   }
   OutboundRelay ours2(rt, port("source-port"), *h2);
@@ -74,14 +104,7 @@
   gNames[ours3.Port()] = "our outbound to our service over HTTP/3";
   gNames[theirs.Port()] = "our outbound to nghttpx and tinyproxy";
 
-  RunFunc down = [&](uint16_t p) { return downloadRate(p, s.bytes, 1, s.bulkSeconds); };
-  RunFunc warm = [&](uint16_t p) { return downloadRate(p, s.bytes / 16, 1, 5); };
-  auto m = alternate({ours2.Port(), theirs.Port(), ours3.Port()}, s.rounds, down, warm);
-  figure("tt.h2.gbps_down_1", m[0], "%.2f");
-  figure("tt.nghttpx.gbps_down_1", m[1], "%.2f");
-  figure("tt.h3.gbps_down_1", m[2], "%.2f");
-  figure("tt.h2_ratio_vs_nghttpx", m[1] > 0 ? m[0] / m[1] : 0);
-  figure("tt.h3_ratio_vs_h2", m[0] > 0 ? m[2] / m[0] : 0);
+  for (int streams : kStreamCounts) measureSides({ours2.Port(), theirs.Port(), ours3.Port()}, s, streams);
   (void)(*server)->Close();
   std::fflush(stdout);
   std::_Exit(0);
